The Titan tests leave parts of a run unchecked. None lets the countdown expire undisturbed, calls the Titan again afterwards and looks at its time, or prices damage in plain seconds. None asks for the opposite mode while a switch is under way, or hits the hero in the middle of one. The revive test also promises a shield on the hero's return but stops while the Titan is still out. Please cover these cases, so that a mistake in the countdown or in the switching rules shows up here and not in play. Existing checks must stay as they are.

The clearest gap is in the revive test. `AReviveUnderTheTitanHealsTheHeroButShieldsItOnlyOnItsReturn` makes two claims in its name, and its body checks only the first. It recovers the hero under the Titan, finds full health and no invulnerability, and ends there. A program that never shielded the hero again would satisfy it. The second half of the name needs the Titan dismissed and `HasInvulnerability` read once more.

I complete that test in place and keep its name, because the name already describes the right behaviour. After `DismissTitan` the player has to be the hero again, the shield has to be up, and the health has to be at its maximum. The last check matters because the heal happens while the hero is out of play. Losing it on the way back would be a separate mistake from losing the shield.

The second gap is the countdown. `TimeLeft` subtracts the game time since `_timerStarted` from `_duration`, and every hit moves that start back. A test that ends the run with a large hit reaches zero by the hit alone, so it says little about a run that nobody disturbs. The ordinary case, in which the ten seconds simply pass, deserves a test of its own.

For the undisturbed run I compare sums instead of fixed numbers. While the countdown runs, `Clock::Now()` plus `TimeLeft()` is the moment at which the run ends, and that moment must not move if nothing hits the Titan. If the clock reads 8 and 7 seconds are left, the end is at 15. Three seconds later the values should be 11 and 4, which again make 15. The test therefore does not depend on how long the arrival takes.

I read this sum only after a second of play. `TimeLeft` gives the whole run while the countdown is not running, and I do not want the test to rely on the exact frame in which it starts. If it started a few frames after the switch, a sum taken too early would drift for a harmless reason. One second is ample, and it still leaves most of the ten seconds to observe.

The test then goes to half a second before the end and expects the Titan still to be the player, with no switch under way. Only after that does it wait for the default mode. Both halves are needed, since waiting alone would also accept a run that ends far too early. I set no tight limit on how soon the departure starts, because it probably passes through the level's own scheduling, and the header promises no delay there.

The same test calls the Titan a second time. The level keeps one Titan between runs, so state left over from a used-up run is a real danger: a `_timerStarted` that is not renewed would give the next run almost no time. I record `TimeLeft` directly after the first call and expect the same value after the second, within 0.1 seconds. The tolerance allows for a few frames of difference between the two arrivals. Comparing the addresses confirms that it really is the same Titan.

Next is the price of time. `CalculateTimeDamage` takes either seconds or a share of the run, chosen by its second argument. The fixture sets a run of 10 seconds and 0.1 seconds per point of damage. Two seconds therefore cost 2 / 0.1 = 20 points, and a share of 0.2 is also two seconds and costs the same 20. If the seconds were mistaken for a share, the answer would be 200, which the test rejects at once.

A correct price is of little use if the hit does not charge it, so the test also spends it, twice. Each hit adds `Defence()` on top, because the defence is taken off again before the loss is counted. If 8.5 seconds are left, the hit must leave 6.5. I read the time in the same frame on both sides of the hit, so no passing time blurs the result. The two hits take four seconds together, which leaves the Titan in play, and the test checks that as well.

The third gap concerns switching. `SwitchPlayerMode` is documented to do nothing while another switch runs. The test starts a switch, lets three frames pass, confirms the lock, and then asks for the opposite mode. The second call must finish while the first switch still holds its lock, and the first must reach its own mode. I wait one more second before checking the mode again, because a request that was queued instead of dropped would only show itself afterwards.

I run this in both directions within one test, as the departure needs an arrived Titan anyway. Making it part of the parameterised suite is tempting, but I decide against it. At the latest moments of that suite the switch may already be close to its end, and a request after the lock is released is a legitimate new one. The test would then depend on the exact length of an animation. Three frames after the start there is no such doubt.

Hits on the hero do suit the parameterised suite. `SetHealth` is documented as ignored during a swap, and a hero who is out of play can be healed but not hurt. These two rules meet somewhere inside each switch, and a gap between them would let one hit through at just one moment. The suite already stops at ten moments across both directions, so hitting the hero at each of them is the cheapest way to look for such a gap.

That test takes the hero from `DefaultPlayer()`, since `Player()` may already be the Titan by then. It reads the health, hits for 30 and expects the same health at once, and again when the switch has reached its mode. The second reading catches a loss that is stored and applied later. If a departure is already over at its last moment, the hero's shield should probably stop the hit too, so the expectation stays the same.

Two comments need to follow. The introduction says that the suite breaks off a switch and looks for leftovers, and the comment on `TitanSwitchTest` speaks only of cutting a switch short. Both would be too narrow once a switch can also be disturbed and then allowed to finish. `BeginSwitch` itself can stay as it is, because both uses need a switch that is started and left in the middle. The checks in `LeavingOrWinningLeavesNothingBehind` stay untouched as well.

@@ -2,8 +2,9 @@
  * Follows the Titan from its call to its departure: the switch of players, its time, its blasts,
  * its aim and its weapons. Most tests patch the Titan, start the level, call the Titan and then
  * read the hero, the enemies or the rig. Patches come before `Start`, and an empty `_skills` list
- * keeps its weapons from disturbing a measurement. The parameterised suite at the end breaks off a
- * switch at chosen moments and looks for leftovers.
+ * keeps its weapons from disturbing a measurement. The parameterised suite at the end stops in a
+ * switch at chosen moments. It either breaks the switch off and looks for leftovers, or hits the
+ * hero and lets the switch go on.
  */
 #include "battle/camera/camera_follow.h"
 #include "battle/managers/pause_manager.h"
@@ -70,6 +71,12 @@
     EXPECT_EQ(hero->Health(), hero->HealthMax());
     // The heal works at once, but no shield may start to run while the hero is out of play.
     EXPECT_FALSE(hero->HasInvulnerability());
+
+    DismissTitan();
+    EXPECT_EQ(Level().Player(), hero);
+    EXPECT_TRUE(hero->HasInvulnerability());
+    // The health from the revive must come through the switch back.
+    EXPECT_EQ(hero->Health(), hero->HealthMax());
 }
 
 TEST_F(TitanTest, AHeroWhoseJumpTakesNoTimeStillTakesTheSeat) {
@@ -97,6 +104,25 @@
     EXPECT_TRUE(AwaitMode(PlayerMode::Titan));
 }
 
+TEST_F(TitanTest, ARequestDuringASwitchIsDroppedAndTheSwitchGoesOn) {
+    Start();
+    // The arrival comes first, since the departure needs a Titan that is there.
+    for (const auto& [mode, opposite] :
+         {std::pair(PlayerMode::Titan, PlayerMode::Default), {PlayerMode::Default, PlayerMode::Titan}}) {
+        Level().SwitchPlayerMode(mode).Forget();
+        Step(3);
+        ASSERT_TRUE(Level().IsPlayerModeLocked());
+        // The second call has nothing to wait for, so it ends while the first switch still runs.
+        Await(Level().SwitchPlayerMode(opposite));
+        EXPECT_TRUE(Level().IsPlayerModeLocked());
+        ASSERT_TRUE(AwaitMode(mode));
+        // A request that was put off instead of dropped would be carried out now.
+        Advance(1);
+        EXPECT_EQ(Level().PlayerMode(), mode);
+        EXPECT_FALSE(Level().IsPlayerModeLocked());
+    }
+}
+
 TEST_F(TitanTest, BothBlastsTakeTheLevelsFactorsFromTheFirstLandingOn) {
     // No push, so that the dummies are still within the radius of 5 for the second blast.
     PatchTitan(R"({"_skills": [], "_startAreaDamage": {"_baseDamage": 3, "_pushForce": 0, "_areaDamageRadius": 5},
@@ -136,6 +162,52 @@
     SpawnEnemy("BossThornback", {-1, 0});
     ASSERT_TRUE(RunUntil([&] { return !biters.empty(); }, 3));
     EXPECT_EQ(biters.front(), core::EnemyType::Boss);
+}
+
+TEST_F(TitanTest, DamageIsPricedInSecondsAsWellAsInSharesOfARun) {
+    Start();
+    CallTitan();
+    // A point of damage costs 0.1 s and a run lasts 10 s, so 2 s and a fifth of a run both come to
+    // 20 points.
+    const float price = Titan().CalculateTimeDamage(2, false);
+    EXPECT_NEAR(price, 20, 1e-3);
+    EXPECT_NEAR(Titan().CalculateTimeDamage(0.2f, true), price, 1e-3);
+
+    Advance(1);
+    for (int hit = 1; hit <= 2; ++hit) {
+        const float before = Titan().TimeLeft();
+        Titan().Hit(price + Titan().Defence());
+        EXPECT_NEAR(Titan().TimeLeft(), before - 2, 1e-3) << "hit " << hit;
+        Step(3);
+    }
+    EXPECT_EQ(Level().PlayerMode(), PlayerMode::Titan);
+}
+
+TEST_F(TitanTest, ItsTimeRunsOutUndisturbedAndTheNextRunHasAllOfItAgain) {
+    Start();
+    const auto hero = Level().Player();
+    CallTitan();
+    const Ref<core::TitanController> titan = Titan();
+    const float atFirst = titan->TimeLeft();
+
+    // The countdown is surely running after a second. From then on the moment at which it ends must
+    // stay where it is, as nothing hits the Titan.
+    Advance(1);
+    const auto end = Clock::Now() + titan->TimeLeft();
+    Advance(3);
+    EXPECT_NEAR(Clock::Now() + titan->TimeLeft(), end, 1e-3);
+    // Just before the end it is still there, so that the wait below cannot hide an early departure.
+    Advance(titan->TimeLeft() - 0.5);
+    EXPECT_EQ(Level().PlayerMode(), PlayerMode::Titan);
+    EXPECT_FALSE(Level().IsPlayerModeLocked());
+    ASSERT_TRUE(AwaitMode(PlayerMode::Default));
+    EXPECT_EQ(Level().Player(), hero);
+    EXPECT_TRUE(hero->HasInvulnerability());
+
+    // The level keeps its one Titan, which must not remember that its time was used up.
+    CallTitan();
+    EXPECT_EQ(&Titan(), &*titan);
+    EXPECT_NEAR(titan->TimeLeft(), atFirst, 0.1);
 }
 
 TEST_F(TitanTest, ALevelUpWaitsUntilAWhileAfterItHasGone) {
@@ -260,7 +332,8 @@
     EXPECT_EQ(flashing(), 0);
 }
 
-/// The seconds after which a switch is cut short: in the slow-down, the drop, the landing, the jump and the ejection.
+/// The seconds after which a switch is cut short or disturbed: in the slow-down, the drop, the landing, the jump and
+/// the ejection.
 class TitanSwitchTest : public TitanTest, public testing::WithParamInterface<std::tuple<PlayerMode, double>> {
 protected:
     void BeginSwitch() {
@@ -298,6 +371,18 @@
     EXPECT_TRUE(engine::Scene::FindAll<core::PlayerController>().empty());
 }
 
+TEST_P(TitanSwitchTest, AHitInTheMiddleDoesNotHurtTheHero) {
+    BeginSwitch();
+    // Not `Player()`, which may be the Titan at this moment.
+    const auto hero = Level().DefaultPlayer();
+    const float health = hero->Health();
+    hero->Hit(30.f);
+    EXPECT_EQ(hero->Health(), health);
+    // Nor may the loss be kept back and taken once the switch is over.
+    ASSERT_TRUE(AwaitMode(std::get<PlayerMode>(GetParam())));
+    EXPECT_EQ(hero->Health(), health);
+}
+
 // `Combine` is used with a single mode to get the tuple the fixture asks for, which makes one case
 // for each moment.
 INSTANTIATE_TEST_SUITE_P(Arriving, TitanSwitchTest,
